Make the last steps of an uninstallation reliable. Once the installed files are gone, a read-only receipt or file list is refused, and trying again never helps because the attribute stays. When one of them is in use, the user gets only the bare system error, without advice. When the emptied target folder cannot be deleted, the run ends as a failure although the list is already gone, so there is nothing left to repeat. Read-only bookkeeping files should be removed, a failure on them should explain what to do, and a leftover folder should only be reported.

The end of `Uninstall` runs in a fixed order. It unregisters the product, deletes the receipt if it exists, deletes the install list, and finally deletes the target if the list has "." as a directory and the target is empty. Each of these deletions is a bare `KelInsIO::Delete`, so whatever it throws leaves `Uninstall` unchanged. The code treats the three deletions alike, but a failure means something different for each of them.

The first cause is the read-only attribute. `KelInsIO::Delete` is documented to refuse read-only files and not to make them writable first. `RemoveFileIfUnchanged` takes this into account and calls `SetReadOnly(file, false)` before deleting an installed file. The receipt and the list do not get the same treatment. A target whose files were all marked read-only therefore loses its installed files without trouble and then fails on setup's own two files. A second run meets the same attribute and fails in the same place.

The second cause is the text. A failure in the removal of installed files goes through `Fail`, which ends with the advice to close the programs that use these files and to uninstall again. A failure on the receipt or the list skips that and shows only the library's message. The advice is just as true there, as long as the list still exists.

The third cause is the position of the folder's deletion. It has to come last, because the folder is not empty while the list is in it. By then the list is gone, and `Uninstall` throws when nothing is installed in the target, so a repeated run can only complain. This case is an ordinary one: a console whose current directory is the target is enough to keep Windows from removing it. An exception there tells the caller that the uninstallation failed, although only an empty folder is left.

I give the read-only handling one home, a small helper `RemoveFile` that clears the attribute and then deletes. `RemoveFileIfUnchanged` calls it instead of its own two lines and behaves as before. `SetReadOnly` never throws and does nothing when the attribute is already clear, so calling it unconditionally is safe. I could also repeat the two calls for the receipt and the list, but that is how the difference between installed files and setup's own files arose.

The receipt and the list then go through `RemoveOwnFiles`, which keeps the present order. If the list went first and the receipt then failed, a second run would have no list to work from. With the receipt first, a locked receipt leaves the list in place, and the advice from `Fail` can be followed. The price is that a failure on the list happens when the receipt is already gone; the next run can still remove the rest, but it probably remarks on the missing receipt. I also leave `Unregister` before both, because the product's name comes from the receipt, and a failed unregistration must be repeatable.

For the folder I add `RemoveTargetIfEmpty`, with the same two conditions as today. It catches the exception from `KelInsIO::Delete` and passes it to `log.Tell`, which writes it to the log and shows it to the user, together with the advice to delete the folder by hand. Sending this failure to `Fail` would be wrong, since its text asks for another uninstallation. Dropping the exception silently would be wrong too, because the user should know why the folder is still there. The declared contract speaks of throwing when a file could not be removed, and that remains true.

Take the target `C:\App` with a read-only receipt. Today the deletion throws "DeleteFile - C:\App\... - " followed by the system's text, and the list and the folder stay. With the new code the attribute is cleared, both files go, and the empty folder follows. Now take the same target with writable files and a console open in `C:\App`. Today `Uninstall` throws "RemoveDirectory - C:\App - " with the system's text. With the new code it returns normally after telling "The folder stays: " with that same message and the advice.

Some edge cases need a look. A receipt that does not exist is skipped, as now. The existence check also covers the list, so a list that disappears during the run no longer ends it with an error. A folder that still holds the user's files is left alone without a message, and so is one that setup did not create. A failed deletion of a subdirectory is still collected in `failed` while the list exists, so it remains a repeatable failure.

Tests should pin down three outcomes. With the receipt and the list both read-only, the uninstallation succeeds and the folder is gone. With the receipt held open without delete sharing, the exception contains the advice to uninstall again, the list is still there, and a second call succeeds after the handle is closed. With a handle on the target that prevents its deletion, `Uninstall` does not throw, both files are gone, and the log names the folder.

@@ -35,6 +35,13 @@
     return entries;
 }
 
+/// Deletes a file, even a read-only one, which KelInsIO::Delete alone refuses.
+void RemoveFile(const std::string& file)
+{
+    KelInsIO::SetReadOnly(file, false);
+    KelInsIO::Delete(file);
+}
+
 struct Result
 {
     std::size_t removed = 0;
@@ -97,8 +104,7 @@
             result_.kept.push_back(path + " (changed)");
             return;
         }
-        KelInsIO::SetReadOnly(file, false);
-        KelInsIO::Delete(file);
+        RemoveFile(file);
         ++result_.removed;
     }
 
@@ -170,12 +176,42 @@
     log.Tell(text);
 }
 
+/// Removes the target itself, where the installation made it and nothing is left in it. A failure, for instance
+/// because a console stands in the folder, is only told: the list is gone by then, so nothing can be tried again.
+void RemoveTargetIfEmpty(const std::string& target, const InstallList& list, Log& log)
+{
+    if (!list.HasDirectory(".") || !FindFile::IsDirectoryEmpty(target))
+        return;
+    try {
+        KelInsIO::Delete(target);
+    } catch (const std::exception& error) {
+        log.Tell("The folder stays: " + TextOf(error) +
+                 "\nEverything else was removed. Close the programs that use the folder, and delete it by hand.");
+    }
+}
+
 [[noreturn]] void Fail(const std::vector<std::string>& failed)
 {
     std::string text = "Not everything could be removed:";
     for (const std::string& reason : failed)
         text += "\n  " + reason;
     throw std::runtime_error(text + "\nClose the programs that use these files, and uninstall again.");
+}
+
+/// Removes the files that setup wrote for itself. The list goes last: as long as it is there, the uninstallation can be
+/// tried again.
+void RemoveOwnFiles(const std::string& target)
+{
+    for (const std::string& name : {Receipt::kFileName, InstallList::kFileName}) {
+        const std::string file = target + Path::Sep + name;
+        if (!KelInsIO::Exists(file))
+            continue;
+        try {
+            RemoveFile(file);
+        } catch (const std::exception& error) {
+            Fail({TextOf(error)});
+        }
+    }
 }
 
 } // namespace
@@ -199,12 +235,8 @@
 
     if (registration)
         Unregister(product);
-    const std::string receiptFile = target + Path::Sep + Receipt::kFileName;
-    if (KelInsIO::Exists(receiptFile))
-        KelInsIO::Delete(receiptFile);
-    KelInsIO::Delete(listFile);
-    if (list.HasDirectory(".") && FindFile::IsDirectoryEmpty(target))
-        KelInsIO::Delete(target);
+    RemoveOwnFiles(target);
+    RemoveTargetIfEmpty(target, list, log);
 }
 
 } // namespace Setup
